The read-back tests hide failures in their own setup. A web server option text that does not parse is used anyway, and a fake FTP success passes even if its local file was never written. Both should fail the test with the cause named.

The `ReadBackRun` constructor dereferences the result of `WebServerConfig::parse` without looking at it. `parse` returns `std::nullopt` for an unknown key or a bad value, so a mistyped option makes that dereference undefined behaviour: the test may crash or configure the server with garbage. The fake FTP read has a similar blind spot. When `result` is 1, it writes `data` only if the file opens, and it ignores both a failed open and the return value of `write`. A test that sets success but does not compare the file's bytes would then probably pass although nothing was stored.

For the options I pass the error argument that `parse` already accepts, expect a value, and call `setConfig` only when there is one. The constructor already checks `server.start` with `EXPECT_TRUE`, so I stay with a non-fatal expectation; gtest's `ASSERT_` macros cannot be used in a constructor because they return from it. Calling `value()` on the optional would avoid the undefined behaviour, but its exception would not say which option was wrong. After a bad option the server keeps its earlier configuration, so later checks may fail as well, but the first message names the cause.

For the file I require the open, a full-length `write` and a `flush`. The `flush` matters because `QFile` buffers small writes, so a full disk might otherwise show up only when the file closes. Empty `data` stays valid, since `write` then returns 0, which equals `data.size()`. The failure message carries the local path and `errorString()`.

Take the option text `romstatsu=404`. At present the empty optional is dereferenced; with the check, the test fails with that text and the parser's error. The correct `romstatus=404` still reaches `setConfig` as before. If `rom.bin` cannot be opened for a success with `ftp bytes`, the fake currently skips the write silently, whereas it will now record a failure at that point. No extra test case is needed, because these expectations run whenever the existing tests pass an option text to the fixture or have the fake FTP read succeed.

@@ -59,9 +59,12 @@
         if (throwIt)
             throw std::runtime_error("socket gone while disconnecting");
         if (result == 1) {
+            // A success whose file was not written is a fault of the test's own set-up; the flush
+            // brings out write errors that the buffer would hold back.
             QFile f(local);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(data);
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() &&
+                                 f.flush();
+            EXPECT_TRUE(written) << local.toStdString() << ": " << f.errorString().toStdString();
         } else {
             // After a success resultText() stays empty; only failures carry a text.
             resultText_ = text;
@@ -101,8 +104,15 @@
     // With serve false no server is started and the harness gets port 1, which this test never
     // opens, so the HTTP login cannot connect.
     explicit ReadBackRun(const QString& webOptions = QString(), bool serve = true) {
-        if (!webOptions.isEmpty())
-            server.setConfig(*WebServerConfig::parse(webOptions));
+        if (!webOptions.isEmpty()) {
+            // A mistyped option fails the test by name; the server then keeps its defaults.
+            QString error;
+            const auto config = WebServerConfig::parse(webOptions, &error);
+            EXPECT_TRUE(config.has_value())
+                << webOptions.toStdString() << ": " << error.toStdString();
+            if (config)
+                server.setConfig(*config);
+        }
         quint16 port = 1;
         if (serve) {
             EXPECT_TRUE(server.start(kRouter, 0));
